The exclude page of the setup notebook accepts a pattern that its list already holds, so the same pattern can stand in two rows. Removing one row then looks like dropping the exclusion, but the other row keeps it, and a save stores it again. Each pattern should have one row. Adding a pattern that is already listed should select its existing row and empty the entry field as usual, without a message. Patterns that are stored twice should also show as one row when the page opens, so that one removal followed by a save really ends the exclusion.

The fault is in how the exclude page fills and changes its list box. add_pattern reads the entry field and shows a box if exclude_pattern_error gives a reason. Otherwise it sends LM_INSERTITEM with LIT_END and clears the field. Nothing between the validity check and the insertion asks whether the list already has that text. The WM_INITDLG branch of ExcludePageProc has the same gap, because it inserts every element of the copied patterns vector, repeated or not.

This is more than clutter, because of what Remove does. remove_pattern takes the selected index from LM_QUERYSELECTION and deletes exactly that one row. The comment in add_pattern says that a pattern takes effect when save_exclusions reads the list. A second row with the same text therefore keeps the exclusion alive after the user has removed the first one. In a long list the second row can be scrolled out of sight, and the user then has no hint why the files are still left out of the scan. The program already treats a repeated pattern as unwanted elsewhere: add_exclusion adds a pattern to the stored ones only if it is not there yet.

Take an empty list and the pattern `*.o`, typed and added twice. Under the present code both additions pass the check and the list has two rows, 0 and 1, both `*.o`. Selecting row 0 and pressing Remove leaves one `*.o`, and a save keeps it in force. Under the new code the first addition creates row 0 and the second one finds it there, selects it and clears the field. Remove then deletes row 0 and the list is empty.

To detect a repeat I need to know what the rows say. I could read the texts back from the list box on every addition, but that means one message per row and a buffer for each text, only to recover strings that this page sent to the control itself. I prefer to keep the rows in a file-level vector, listed_patterns, in the same order as the list box. Insertions on this page always go to the end, so a push_back matches LIT_END, and a deletion by index matches an erase at the same index. One small function, append_pattern, does the insertion and the push_back together, so the two cannot drift apart in one of the callers.

A file-level vector needs a clear lifetime. The page procedure runs on the window thread, and the notebook's page windows are globals of which there is one set, so a single vector is enough and needs no lock. It must not carry rows over from an earlier opening of the notebook, including one that ended with Cancel. For that reason WM_INITDLG clears it before it fills the list. The existing lock around Exclude_Patterns stays where it is, and the window messages are still sent after its release.

For a repeated pattern I have to decide what the user sees. A message box would need a new text in the string table, and nothing is wrong with the input: the pattern is excluded, as the user wants. Doing nothing at all would look like a dead button. Selecting the existing row shows where the pattern is, and clearing the field is what a successful addition does anyway. The selection moves as a result, so a Remove pressed right afterwards acts on that row, which seems the natural reading. Adding a new pattern still leaves the selection alone.

The comparison is a plain std::string equality. `*.o` and `*.O` stay two patterns, and so do `cache` and `cache*`, even though the second covers the first. Working out whether one glob includes another is a different problem and would risk dropping something that the user meant. The check for a usable pattern still comes first, so an unusable text gets its box exactly as before and stays in the field.

Stored repeats need the same care, since the present page lets a user create them. If the stored patterns are `*.o`, `tmp`, `*.o`, the page shows three rows today and two rows afterwards, with the first occurrence keeping its place. Opening the page changes nothing that is stored. A later save reads the two rows, so the repeat disappears from the settings at that point. The set of excluded names is the same, because a pattern listed twice matches nothing more than it does once.

In remove_pattern the index from the list box also addresses the vector. With nothing selected the function returns early, so the button still does nothing. I bound the index by the vector's size before erasing, because a row that reached the control by some other route would have no counterpart there, and an erase past the end is undefined behaviour.

A test should add one pattern twice and expect one row, that row selected and an empty field. It should then remove the row and add the same pattern again, expecting it to be inserted, which shows that the vector follows deletions. It should also open the page with a repeated stored pattern and expect one row for it, and open the page a second time to confirm that every row appears again. Two patterns that differ only in case should still give two rows.

@@ -1,4 +1,5 @@
 // The six pages of the setup notebook: each fills its controls from the settings in memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,8 +149,29 @@
     }
 }
 
-// A pattern typed into the field joins the list unless it is no usable glob: then a box names
-// the reason, and the field keeps it for mending.
+// What the rows of the exclude page's list box say, from the top. Window thread only; WM_INITDLG
+// starts it afresh, and each row added or removed here is added or removed there as well.
+static std::vector<std::string> listed_patterns;
+
+// The row that holds `pattern`, or -1 when there is none. The texts must be the same byte for
+// byte: "*.o" and "*.O" are two patterns.
+static int listed_row(const std::string& pattern)
+{
+    auto at = std::find(listed_patterns.begin(), listed_patterns.end(), pattern);
+    if (at == listed_patterns.end()) return -1;
+    return (int)(at - listed_patterns.begin());
+}
+
+// Puts `pattern` into a new last row. The caller has made sure that no row holds it yet.
+static void append_pattern(HWND page, const std::string& pattern)
+{
+    WinSendDlgItemMsg(page, ID_EXCLUDE_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END),
+                      MPFROMP(pattern.c_str()));
+    listed_patterns.push_back(pattern);
+}
+
+// A pattern typed into the field joins the list unless it is there already or is no usable glob.
+// In the latter case a box names the reason, and the field keeps it for mending.
 static void add_pattern(HWND page)
 {
     char text[kPatternMax];
@@ -168,7 +190,15 @@
     }
     // Only the list box changes. The pattern takes effect when save_exclusions reads the list, and
     // Cancel drops it.
-    WinSendDlgItemMsg(page, ID_EXCLUDE_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
+    int row = listed_row(text);
+    if (row < 0) {
+        append_pattern(page, text);
+    } else {
+        // A second row would keep the pattern in force after the first one is removed. The row
+        // that is there gets the selection instead, which shows that nothing is left to add.
+        WinSendDlgItemMsg(page, ID_EXCLUDE_LIST, LM_SELECTITEM, MPFROMSHORT(row),
+                          MPFROMSHORT(TRUE));
+    }
     WinSetDlgItemText(page, ID_EXCLUDE_PATTERN, "");
 }
 
@@ -178,8 +208,11 @@
                                                       MPFROMSHORT(LIT_FIRST), MPVOID));
     // With nothing selected the button does nothing. As with adding, the stored patterns stay
     // untouched until the save.
-    if (sel != LIT_NONE)
-        WinSendDlgItemMsg(page, ID_EXCLUDE_LIST, LM_DELETEITEM, MPFROMSHORT(sel), MPVOID);
+    if (sel == LIT_NONE) return;
+    WinSendDlgItemMsg(page, ID_EXCLUDE_LIST, LM_DELETEITEM, MPFROMSHORT(sel), MPVOID);
+    // The same row goes from the copy, so that the pattern can be added again.
+    if ((size_t)sel < listed_patterns.size())
+        listed_patterns.erase(listed_patterns.begin() + sel);
 }
 
 MRESULT ExcludePageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -193,9 +226,13 @@
                 std::lock_guard<std::mutex> hold(exclude_lock);
                 patterns = Exclude_Patterns;
             }
-            for (const std::string& p : patterns)
-                WinSendDlgItemMsg(hwnd, ID_EXCLUDE_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-                                  MPFROMP(p.c_str()));
+            // The rows of an earlier notebook are forgotten, since this list box starts empty.
+            listed_patterns.clear();
+            // A pattern that is stored twice gets one row, at its first place, so that removing
+            // the row removes the pattern. The next save then stores it once.
+            for (const std::string& p : patterns) {
+                if (listed_row(p) < 0) append_pattern(hwnd, p);
+            }
             set_check(hwnd, ID_EXCLUDE_CACHES, Exclude_Caches);
             return MRFROMLONG(TRUE);
         }
